For meshes too large for the dense matrix, the benchmark reports no 2-norm error of the product and no residual of the solve, although it already computes some exact rows there. So a large run says how fast the solve is, but not whether its answer is right. Give both figures for those meshes too, taken from the sampled rows, and have the table's legend explain what they cover.

When the dense matrix does not fit, this branch takes twenty rows of it through slpmatrixTile or hypmatrixTile and multiplies each by x. It keeps only worstRow, the largest componentwise error of the product. It then sets applyError to NAN and never assigns residual, so that figure stays at its initial value, probably NaN as well. The solve is therefore timed without any check on its accuracy at the sizes where compression matters most. The costly part, the exact row in r, is already there; what is missing is a second dot product, with sol, and the sums over the sampled rows.

I restrict both 2-norms to the sampled rows: the norm of y[i] - exact over the norm of exact, and the norm of solved - b[i] over the norm of b[i]. Applying the compressed matrix to sol with hmatrixApply would give a residual over all rows, but it would measure the solve against the approximation, not the exact operator, and could hide an error common to both. Evaluating all the rows from tiles would be exact, but costs n squared entries. Collecting the values in small vectors lets me reuse norm and keeps the formulas the same as a full-matrix comparison would use.

The relative residual divides by the sampled part of b, so those rows must not have a load near zero. With n = 1000000 the indices run from 13 (k = 0) to 150474 (k = 19), and with n = 100000 they wrap around the range. The load should be of ordinary size on at least some of them. The first case also shows that the result is an estimate from part of the boundary. I leave the choice of rows alone so that worstRow keeps its present value, and the legend says that twenty rows are used. For the hypersingular operator, hmatrixSolve solves with the stabilised matrix, but for a load orthogonal to the constants its solution also satisfies the original equation, so the tile rows of W are the right ones to test against.

As an example, suppose the product errors in two sampled rows are 3e-12 and 4e-12, the others are zero, and the exact values have norm 1e-2. At present applyError is NAN whatever these errors are; with the new sums it is 5e-12 / 1e-2 = 5e-10. If the residuals in two rows are 3e-13 and 4e-13 and the sampled load has norm 1e-3, residual becomes 5e-10, where this branch now assigns nothing.

The legend has to change too, because it says that the solve residual is taken with the dense matrix, which would be false beyond 20000. This is a program that prints figures, so I add no assertion. A useful check is to send one mesh of at most 20000 elements through both branches and confirm that the two errors are of similar size, for V and for W. At large n, summation rounding in the row products may set a floor under the residual, particularly for W, and that should be kept in mind when reading it.

@@ -174,22 +174,31 @@
       denseCholesky = since(t);
     }
   } else {
-    // Twenty rows of the dense matrix from its tiles.
+    // Twenty rows of the dense matrix from its tiles: the 2-norms of the
+    // product's error and of the solve's residual are over these rows alone,
+    // relative to those of the exact product and of the load over the same.
     std::vector<std::int64_t> cols(n);
     for (std::ptrdiff_t j = 0; j < n; ++j) cols[j] = j;
     std::vector<double> r(n);
+    std::vector<double> productError, product, solveError, load;
     for (int k = 0; k < 20; ++k) {
       const std::int64_t i = (static_cast<std::int64_t>(k) * 7919 + 13) % n;
       if (kind == HKind::SingleLayer) bem2d::slpmatrixTile(*mesh, 0.5, &i, 1, cols.data(), n, r.data(), 1);
       if (kind == HKind::Hypersingular) bem2d::hypmatrixTile(*mesh, 0.5, &i, 1, cols.data(), n, r.data(), 1);
-      double exact = 0, size = 0;
+      double exact = 0, solved = 0, size = 0;
       for (std::ptrdiff_t j = 0; j < n; ++j) {
         exact += r[j] * x[j];
+        solved += r[j] * sol[j];
         size += std::fabs(r[j] * x[j]) + (h->m.empty() ? 0.0 : std::fabs(h->m[i] * h->m[j] * x[j]));
       }
+      productError.push_back(y[i] - exact);
+      product.push_back(exact);
+      solveError.push_back(solved - b[i]);
+      load.push_back(b[i]);
       worstRow = std::max(worstRow, std::fabs(y[i] - exact) / size);
     }
-    applyError = NAN;
+    applyError = norm(productError) / norm(product);
+    residual = norm(solveError) / norm(load);
   }
   std::printf("%-9s %8td %8.2f %8.0f %6.2f %7.3f %8.2f %7.0f %7.3f %9.1e %9.1e %9.1e %8.2f %8.2f\n",
               m.name.c_str(), n, build, bytes / 1e6, 100 * bytes / (8.0 * n * n), apply, factor,
@@ -213,8 +222,9 @@
               std::thread::hardware_concurrency(), threadCount(),
               potrf != nullptr ? "LAPACK dpotrf (the process's BLAS)" : "not found");
   std::printf("(seconds, MB; %% of the dense matrix; errors relative: product in the 2-norm,\n"
-              " worst row against |S||x|, solve residual with the dense matrix; rows from tiles\n"
-              " beyond 20000)\n");
+              " worst row against |S||x|, solve residual in the 2-norm; against the dense\n"
+              " matrix to 20000, beyond it over twenty of its rows from tiles: there the\n"
+              " 2-norms are estimates from those rows)\n");
   std::printf("%-9s %8s %8s %8s %6s %7s %8s %7s %7s %9s %9s %9s %8s %8s\n", "mesh", "n", "build",
               "memory", "%", "apply", "factor", "factMB", "solve", "apply err", "worst row",
               "residual", "dense", "chol");
